A module may leave `fileName` or `displayName` in its `zeb_module_info` as NULL or empty. `GetZEBInfo` then stores an empty name, although the player has just loaded the module from a file whose name it knows. A `ZEBs` record without a file name leads to no library, so the module cannot be found again, and one without a display name has nothing to show. In these cases the file name should be that of the module's file, and the display name that name without its extension. Names that a module does give, and modules without `zeb_module_info`, should keep today's results.

`GetZEBInfo` builds the information handle for the library in file slot 12. It writes the display name at `kInfoName`, which is 16, and the file name at `kInfoFileName`, which is 48. Both come straight from the module's `ZEBModuleInfo` through `PutText`, which treats a null pointer as zero characters. A module that leaves a field NULL, which the module interface allows, therefore gets an empty name, and so does one that gives an empty string.

The empty file name is the more serious of the two. The interface says that `fileName` is stored in the stack, and a `ZEBs` record names its library by that text. `MakeZEBResource` still answers 0 for such a module, so its caller takes the record as good. Later messages to the module then probably find no library and do nothing, which is hard for the author of a stack to understand. The empty display name only leaves `gNewZEBRes.name` with length 0.

The missing information is at hand. `HostPathOfSlot` reads the slot's Windows path, checks that the file exists and maps it to a host path, but it passes on only the host path. `GetPathFileName` from `host/file_slots.h` takes the folder off a Windows path. So I let `HostPathOfSlot` also hand back the file's name when a caller gives it a buffer, and the parameter defaults to null so that the call in `LoadZEBLibrary` stays as it is.

I could take the last part of the host path instead, since `GetZEBInfo` already has it. However, stored module names belong to the Windows-form side of the program, and the mapping finds files ignoring case, so the two spellings can differ. The slot's own path is the form the rest of the program works with. `GetPathFileName` wants 260 bytes of output, which is exactly `kSlotPathSize`, so a buffer of that size is right.

The moment at which the name is read also matters. Loading the library runs the module's optional `ZEBAttach`, and the module holds the host table from then on. Because `HostPathOfSlot` fills the name before `LoadZEBLibrary` is called, the name is that of the file checked there, whatever the module does while it is being loaded. Asking the slot for its path again after the load would give up that certainty for no gain.

For the display name I use the file name without its extension, because `Clock` reads better in a list than `Clock.so`. Only the last extension goes, so `Clock.v2.so` becomes `Clock.v2`. A name without a dot is taken whole, and so is one whose only dot is its first character, since cutting there would leave nothing. The usual limit of 31 characters still applies: a file name with 40 characters before its extension gives the first 31 of them.

Each name is decided on its own. A module that gives a display name but no file name keeps its display name and gets only the file name from its file. If it gives a file name but no display name, I still take the display name from the file in the slot and not from the module's `fileName`. That is the file the user chose, and its name has already been separated from its folder, whereas nothing here guarantees that a module's own string is free of one.

A library that does not export `zeb_module_info` at all is a different case. The present lines give it id 0 and two empty names, and that is a documented answer which the task wants kept. I therefore fill the names only when `info` is not null. Otherwise both stay as the `memset` over the first 560 bytes leaves them, which is zero. The comment at that `memset` should say so, because the names now depend on it in this case.

Take a module loaded from `C:\ZEBs\Clock.so` whose `moduleID` is 77 and whose two name fields are NULL. Today the handle has 77 at offset 2 and a zero byte at both 16 and 48, and `MakeZEBResource` sets `gNewZEBRes.name[0]` to 0. With the change, offset 16 holds `Clock`, offset 48 holds `Clock.so`, and `gNewZEBRes.name` is 5 followed by the five characters. The id and the about flags are written by the same two `PutLE16` calls as before.

Take the same file with a `displayName` of `World Clock` and a NULL `fileName`. Today offset 16 holds `World Clock` and offset 48 is empty. With the change, offset 16 is still `World Clock` and offset 48 holds `Clock.so`. If the module gives both names, both are copied with the same limits of 31 and 255 characters as now, so nothing differs for it.

`MakeZEBResource` needs no new logic. It reads the name at `kInfoName` and stores it with its length in front, so the fallback reaches `gNewZEBRes` by itself. Only its comment gains a sentence about where the name comes from and when its length is 0. On the C++ side the one new include is `<algorithm>`, for `std::min` between the length without the extension and `kNameMost`.

Tests should pin down the handle and `gNewZEBRes.name` for a module with both fields NULL, for one with only `fileName` missing, and for one with only `displayName` missing. An empty string should behave like NULL. A long file name should show the cut at 31 characters, with the closing zero at offset 47 and the file name intact from 48. A library without `zeb_module_info` should still give id 0 and empty names, so that this answer does not change by accident.

@@ -1,5 +1,6 @@
 // Loading module libraries, calling them with the block, and reading what a
-// module says of itself.
+// module says of itself, with its file's name for a name it leaves out.
+#include <algorithm>
 #include <cstring>
 
 #include "document/card_list.h"
@@ -62,12 +63,16 @@
                        HostRectangle,    HostBitBlt,    HostTextOut};
 
 // False for a missing slot table, a slot out of range, an empty path, a file that does not exist
-// or a path that cannot be mapped; host is to be used only after true.
-bool HostPathOfSlot(int slot, char* host, size_t size) {
+// or a path that cannot be mapped; host is to be used only after true. fileName, when given, has
+// room for kSlotPathSize bytes and gets the file's name without its folder; it too is to be used
+// only after true.
+bool HostPathOfSlot(int slot, char* host, size_t size, char* fileName = nullptr) {
     if (!gFileSlots || slot < 0 || slot >= kFileSlotCount) return false;
     char path[kSlotPathSize];
     GetSlotPath(slot, sizeof path, path);
-    return path[0] && FileExists(path) && MapToHostPath(path, host, size);
+    if (!path[0] || !FileExists(path) || !MapToHostPath(path, host, size)) return false;
+    if (fileName) GetPathFileName(path, fileName);
+    return true;
 }
 
 // The module data the stack keeps for a module, little-endian at 4 of its
@@ -112,6 +117,28 @@
     size_t n = text ? strnlen(text, most) : 0;
     if (n) std::memcpy(out, text, n);
     out[n] = 0;
+}
+
+// Whether a module gives this name; an empty one counts as none.
+bool IsNameGiven(const char* name) { return name && name[0]; }
+
+// The length of a file name without its last extension: 5 for "Clock.so", 8 for "Clock.v2.so". A
+// name without a dot, or with its only dot in front, counts whole.
+size_t LengthWithoutExtension(const char* fileName) {
+    const char* dot = std::strrchr(fileName, '.');
+    return dot && dot != fileName ? size_t(dot - fileName) : std::strlen(fileName);
+}
+
+// Puts the two names into the ZEBInfo data at p. Each name the module leaves out comes from
+// ownFileName, the name of the file it was loaded from: whole as the file name, since a record
+// without one leads to no library, and without its extension as the name shown.
+void PutNames(uint8_t* p, const ZEBModuleInfo& info, const char* ownFileName) {
+    PutText(p + kInfoFileName, IsNameGiven(info.fileName) ? info.fileName : ownFileName, kFileNameMost);
+    if (IsNameGiven(info.displayName)) {
+        PutText(p + kInfoName, info.displayName, kNameMost);
+    } else {
+        PutText(p + kInfoName, ownFileName, std::min<size_t>(LengthWithoutExtension(ownFileName), kNameMost));
+    }
 }
 
 }  // namespace
@@ -194,8 +221,9 @@
 Handle GetZEBInfo() {
     char host[4096];
     // A slot without a usable file answers 0 silently; the alert is kept for a file that is there
-    // but does not load.
-    if (!HostPathOfSlot(kModuleSlot, host, sizeof host)) return 0;
+    // but does not load. The file's name is taken here, before any code of the module runs.
+    char ownFileName[kSlotPathSize];
+    if (!HostPathOfSlot(kModuleSlot, host, sizeof host, ownFileName)) return 0;
     win::HMODULE module = LoadZEBLibrary(kModuleSlot);
     if (!module) {
         AlertById(kStrNoZEBsInFile);
@@ -223,8 +251,8 @@
         win::FreeLibrary(module);
         return 0;
     }
-    // Clears the fixed part, so that fields not filled below, the module data at 4 among them,
-    // start as 0.
+    // Clears the fixed part, so that fields not filled below start as 0: the module data at 4, and
+    // both names when the module has no zeb_module_info.
     std::memset(p, 0, kInfoAbout);
     if (about) {
         std::memcpy(p + kInfoAbout, about, aboutLength);
@@ -232,8 +260,7 @@
     }
     PutLE16(p, info ? info->aboutFlags : 0);
     PutLE16(p + 2, info ? info->moduleID : 0);
-    PutText(p + kInfoName, info ? info->displayName : nullptr, kNameMost);
-    PutText(p + kInfoFileName, info ? info->fileName : nullptr, kFileNameMost);
+    if (info) PutNames(p, *info, ownFileName);
     HUnlock(h);
     win::FreeLibrary(module);
     return h;
@@ -254,6 +281,8 @@
     const char* name = reinterpret_cast<const char*>(l.get() + kInfoName);
     size_t n = strnlen(name, kNameMost);
     // The name is stored with its length in front: "Clock" becomes 5 and then its five characters.
+    // It is the module's own or, when the module gives none, its file's; without zeb_module_info
+    // the length is 0.
     gNewZEBRes.name[0] = uint8_t(n);
     std::memcpy(gNewZEBRes.name + 1, name, n);
     return 0;
